Let users rearrange their saved searches in the bar by dragging. Today a new search goes to the end and the bar offers only Edit and Delete on a button, so moving a favourite to the front means deleting and recreating searches.

Dragging a button with the left mouse button to another place in the bar, on any of its lines, should move that search there and store the new order at once. Letting go outside the bar leaves the order alone. Once a press has become a drag, it must not also apply the search. A lone saved search keeps behaving as it does now.

Each button in the bar reacts to two things today. `clicked` runs `applySavedSearch`, and `customContextMenuRequested` opens the context menu. Neither has anything to do with position. The settings append a new search at the end, and saving an edited search keeps its place, so the order on screen is the order of creation. A user who wants a frequently used search first has to delete and recreate the others.

The settings already have what a reorder needs. `UserSettings::setSavedSearches` replaces the whole list and always announces the change, and `save` stores the record. The bar rebuilds itself on `savedSearchesChanged`, so a drop only has to write the list in its new order and save it. The buttons then come back in that order without any special handling.

I considered adding "Move Left" and "Move Right" to the context menu. That takes one trip through the menu per step, and left and right are awkward words when the row wraps over several lines. Dragging states the destination directly. Qt's `QDrag` is also more than this needs: it brings MIME data and drop targets in other widgets, while this is a move inside one bar.

The class declaration should stay as it is, so I do not want new overrides or members on the view. A small event filter per button, `ButtonDrag`, holds the state of one drag: the press position, the button's original position and whether dragging has begun. It is a child of its button, so it disappears when a rebuild deletes that button. Two free functions in the anonymous namespace work out the target place and write the new order.

The hardest part is keeping clicks intact. Until the pointer has travelled `QApplication::startDragDistance()`, the filter passes every event on, so an ordinary click with a little jitter still applies the search. When the distance is reached, the filter calls `setDown(false)` on the button and consumes further moves, because `QAbstractButton` would otherwise press itself down again. The release is still passed on. The button clears its own pressed state, and since it is not down, it emits no `clicked`.

There is one behaviour change to accept here. With a start distance of 10 pixels, a press that travels 15 pixels and ends on the same button counts as a click today. With several searches it becomes a drag that ends where it began, so nothing is applied. That is the usual meaning of the gesture. With a single search there is nowhere to drag to, so I install the filter only when there is more than one, and the lone button keeps the old tolerance.

For the target place I count the other buttons that come before the pointer in reading order. `FlowLayout` top-aligns the items on a line, so all buttons of a line share the same `y()`, and the pointer's line is the last one whose top is not below it. Buttons on earlier lines count, and so do buttons on the pointer's line whose centre lies to the left. I include the add group when choosing the line, because it can wrap onto a line of its own, and a drop beside it there should mean the end of the list.

I first thought of comparing each button's bottom edge with the pointer. That goes wrong if the add button is taller than the search buttons: a drop in the few pixels beneath a button but still on its line would treat the whole line as passed and send the search to the end. Comparing line tops avoids this without relying on any height.

Take Phones, Tablets and Cables, each 60 pixels wide at scale 1.0, with a left margin of 4 and a spacing of 4. Their left edges are at 4, 68 and 132, and `center().x()` gives 33, 97 and 161. Pressing Phones at x = 30 and letting go at x = 110 does nothing today, because the release is outside the button. With the drag, Tablets counts since 97 is less than 110, and Cables does not, so the target is 1 and the order becomes Tablets, Phones, Cables. Letting go at x = 80 gives 0, which is Phones' own place, and nothing is written.

Now suppose the bar is narrower, so that Cables wraps onto a second line with its top at 25 and the add group beside it. Dragging Phones to x = 120, y = 30 selects the line at 25. Tablets counts because it is on an earlier line, and Cables counts because its centre at 33 is left of 120. The target is 2, and the stored order is Tablets, Cables, Phones. `QList::move` uses the same meaning of the target index, namely the item's position after the move, so no correction by one is needed.

While it is dragged, the button follows the pointer through `move`, raised above its neighbours and with a closed-hand cursor. The layout does not know about this, so on release I put the button back at its original position before I work out the target. An unchanged or abandoned drop therefore leaves the row looking as it did. It also means the dragged button's own top is correct again when the pointer's line is chosen.

A context menu opened in the middle of a drag would probably receive the release in place of the button and leave the drag hanging, so the filter swallows context menu requests while dragging. If the settings change during a drag, the rebuild replaces the button. The drop handler then no longer finds it in `m_buttons` and leaves the order alone. If the settings object has gone away in the meantime, `moveSavedSearch` returns without writing.

A successful drop triggers `rebuild` from inside the dragged button's own release event. That is safe for the reason already given next to `deleteLater`: the old button is hidden at once but lives until control returns to the event loop. The comment there names the click and the context menu as the cases, so it has to name the drop as well. The description at the top of the source should also mention that dragging stores a new order.

Tests should send the press, move and release as `QMouseEvent` objects with explicit `buttons()`, since simulated cursor moves may not carry the held button. I would pin down the two orders worked out above, and that the selection callback does not run for a drag. A release outside `rect()` should leave the list unchanged, and so should a drop on the button's own place. A press that moves less than the start distance should still apply the search, and a lone button should still click after a longer move inside itself.

@@ -2,8 +2,9 @@
  * Shows the saved searches as a flowing row of buttons followed by an add button, and opens the
  * editor sheet for adding and editing. The buttons are never updated in place: a change in the
  * settings or the scale runs rebuild, which replaces them all. A click writes the search into the
- * bound parameters and then calls the selection callback. Adding and editing first prepare a draft
- * in m_model, which the sheet then edits and its save callback stores.
+ * bound parameters and then calls the selection callback. Dragging a button to another place in the
+ * bar stores the new order in the settings. Adding and editing first prepare a draft in m_model,
+ * which the sheet then edits and its save callback stores.
  */
 #include "search/ui/SavedSearchesView.h"
 
@@ -16,12 +17,16 @@
 #include "ui/PlainLabel.h"
 #include "ui/TextStyles.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tivora {
 
@@ -33,6 +38,121 @@
 constexpr qreal addButtonSide = 25;
 constexpr qreal addIconFraction = 16.0 / 13.0;
 constexpr qreal hintFraction = 11.0 / 13.0;
+
+// Lets one button of the bar follow the pointer while the left mouse button is held, and reports
+// where it is let go. A press that stays within the platform's drag distance remains a click.
+class ButtonDrag : public QObject {
+public:
+    using DropHandler = std::function<void(const QPoint& globalPosition)>;
+
+    // The button owns it, so the two are deleted together.
+    ButtonDrag(SavedSearchButton* button, DropHandler onDrop)
+        : QObject(button)
+        , m_button(button)
+        , m_onDrop(std::move(onDrop)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // Passed on, so the button ends its own press; it is not down after a drag and does
+            // not click.
+            release(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::ContextMenu:
+            // A menu opened now would take the release away from the drag.
+            return m_dragging;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) {
+            m_pressPosition = event->globalPosition().toPoint();
+            m_origin = m_button->pos();
+        }
+    }
+
+    // True when the move belongs to a drag and must not reach the button.
+    bool drag(const QMouseEvent* event) {
+        if (!m_pressPosition || !(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint offset = event->globalPosition().toPoint() - *m_pressPosition;
+        if (!m_dragging) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            m_dragging = true;
+            m_button->setDown(false);
+            m_button->setCursor(Qt::ClosedHandCursor);
+            m_button->raise();
+        }
+        m_button->move(m_origin + offset);
+        return true;
+    }
+
+    void release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        m_pressPosition.reset();
+        if (m_dragging) {
+            m_dragging = false;
+            m_button->unsetCursor();
+            // Back to its place in the layout, where it stays unless the drop changes the order.
+            m_button->move(m_origin);
+            m_onDrop(event->globalPosition().toPoint());
+        }
+    }
+
+    SavedSearchButton* m_button;
+    DropHandler m_onDrop;
+    std::optional<QPoint> m_pressPosition;
+    QPoint m_origin;
+    bool m_dragging = false;
+};
+
+// The index `dragged` gets when let go at `point`: the number of other buttons before the point in
+// reading order. The items of a line share their top, and the add group may have a line of its own.
+qsizetype dropIndex(const QList<SavedSearchButton*>& buttons, const SavedSearchButton* dragged,
+                    const QWidget* addGroup, const QPoint& point) {
+    int lineTop = 0;
+    for (const SavedSearchButton* button : buttons) {
+        if (button->y() <= point.y()) {
+            lineTop = button->y();
+        }
+    }
+    if (addGroup->y() <= point.y()) {
+        lineTop = addGroup->y();
+    }
+    return std::count_if(buttons.cbegin(), buttons.cend(), [&](const SavedSearchButton* button) {
+        return button != dragged
+               && (button->y() < lineTop
+                   || (button->y() == lineTop && button->geometry().center().x() < point.x()));
+    });
+}
+
+// Stores the order at once. The announced change rebuilds the bar.
+void moveSavedSearch(SavedSearchesModel& model, qsizetype from, qsizetype to) {
+    UserSettings* settings = model.settings();
+    if (!settings || from == to) {
+        return;
+    }
+    QList<SavedSearch> searches = model.savedSearches();
+    searches.move(from, to);
+    settings->setSavedSearches(searches);
+    settings->save();
+}
 
 } // namespace
 
@@ -124,7 +244,7 @@
         // Hidden at once, because the actual deletion waits for the event loop and the old button
         // would stay visible until then.
         button->hide();
-        // Later: the rebuild may run inside this button's own click or context menu.
+        // Later: the rebuild may run inside this button's own click, context menu or drop.
         button->deleteLater();
     }
     m_buttons.clear();
@@ -139,6 +259,18 @@
         connect(button, &QAbstractButton::clicked, this, [this, search] { applySavedSearch(search); });
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, button](const QPoint& position) { showContextMenu(button, position); });
+        // A lone button has nowhere to go and stays a plain button.
+        if (searches.size() > 1) {
+            new ButtonDrag(button, [this, button](const QPoint& globalPosition) {
+                const QPoint point = mapFromGlobal(globalPosition);
+                const qsizetype from = m_buttons.indexOf(button);
+                // Let go outside the bar, or replaced by a rebuild during the drag.
+                if (from < 0 || !rect().contains(point)) {
+                    return;
+                }
+                moveSavedSearch(m_model, from, dropIndex(m_buttons, button, m_addGroup, point));
+            });
+        }
         m_layout->addWidget(button);
         // A child created after its parent became visible stays hidden until it is shown.
         button->show();
